The save commands answer on the command lane, where commands run one at a time. Each one opens a save dialog, so while the user is still choosing a file every other lane command waits, including `append_device_samples`. Samples that arrive meanwhile are stored only once the dialog is closed.

An open save dialog should hold up neither the lane nor the async work. This applies to the chart picture, both device exports and the live database export. Only one save should run at a time, and answers, error texts and the protection of the application's own files should stay the same.

The four save commands, `save_chart_png_save_as`, `export_devices_save_as`, `export_live_database_save_as` and `demo_export_devices_save_as`, are registered with `t.sync`. The command table answers such commands on the command lane, one at a time in arrival order, and runs the body on the calling thread. Each of these bodies receives a `ports::SaveDialog&` and returns a finished `Result`, so the call cannot return before the user has chosen a file or cancelled.

That makes the lane wait for a person. The next registration after the chart save is `append_device_samples`, which is also a sync command. The page cannot get a sample stored while any of the four dialogs is open. Nothing fails and no error text appears; the calls simply queue up behind the dialog.

Take an example where the user opens the device export and leaves its dialog open for 60 seconds, and the page sends an append 10 seconds in. Under the present registration, the append starts only after the dialog has closed and the export has finished, so it waits at least 50 seconds. If the process ends before then, those samples are probably lost. With the save off the lane, the append runs as soon as the lane reaches it, and the open dialog plays no part.

The first step is to register the four commands with `t.async`. Their names, parameter keys and reading order stay the same, so the page sends the same arguments and receives the same answer shape: the path, or null for a cancelled save. The only visible difference in the table is the kind. Code that looks up one of these commands and calls `run` directly would have to go through `start` instead, so any such direct use has to be checked.

Changing the kind alone is not enough. An async body runs on the async pool, and a blocking dialog there would occupy a pool thread for as long as it is open. The Bluetooth background tasks use the same pool, so on a machine with few threads a forgotten dialog could stall them, which would be worse than a stalled append. The dialog therefore needs a thread of its own.

I put that into one helper, `run_save`, which starts the save with `std::async` and `std::launch::async`. The awaiting coroutine checks the future and sleeps 20 ms between checks. Polling looks less elegant than having the save thread wake the coroutine, but it has a real advantage here: the save thread never touches the executor. It cannot post to a run time that is being torn down, and I need no completion handler whose lifetime I would have to prove. The price is up to about 20 ms of extra delay on an answer that has just waited for a person.

Lifetime at shutdown follows from the same choice. The future belongs to the coroutine frame, and the destructor of a future from `std::async` waits for its thread. If the frame is destroyed while a dialog is open, it waits for the save to end, so the references that the save uses stay valid. An open dialog can therefore still delay the end of the process, much as a save running on the lane probably does today.

The lane also gives something that I want to keep: two saves never overlap. Without it, a second click could open a second dialog over the first. Inside the save's own thread I take a static `std::mutex` before calling the body. A waiting save then blocks only its own thread, neither the lane nor the pool. Refusing the second save would be simpler for the user to understand, perhaps, but it would be a new answer that the page does not know.

Waiting for a turn has a consequence for `OwnFilesParam`. Today its `read` builds the list of the application's own files when the lane reaches the command, which is after any earlier save has finished. An async command reads its parameters when its task starts, so a second save would build the list and then wait, possibly past midnight, when the log moves to a new day file. I make the parameter's value a function that builds the list, and each save calls it once its turn has come. The contents of the list do not change: database files, the two settings files and the log files.

The bodies also need owned data now. The present wrappers take `DbState&` and constant references to the arguments, which is right for a call that finishes before it returns. The new ones take the state as a `std::shared_ptr` and the arguments by value, and move both into the closure that the save thread runs. The dialog stays a reference because the application owns it, and the closure holds the application handle through the own-files function. The closure is built in a plain function and handed on as a `std::function`, not written inside a `co_await`, which avoids trouble with how older g++ versions destroy temporaries there.

Exceptions need little extra care. If a body throws, the lock guard releases the turn, the future stores the exception and `saved.get()` rethrows it in the coroutine. From there it takes the same path as an exception from any other async command. An ordinary error text comes back as the `Result` it already is.

The ordering guarantee does become weaker. A save no longer waits for lane commands sent before it, and lane commands sent after it no longer wait for it. A page that sends an append and an export without awaiting the first could export before that append is stored. In practice the dialog comes first and the page probably awaits its calls, so I accept this. The databases sit behind mutexes, so an export and an append stay safe side by side. I still have to check that the export bodies take the database lock only after the dialog has answered, because otherwise the append would wait on that lock instead of on the lane.

The dialog is now called from a different thread than before. The lane is probably not the window's main thread either, so the dialog implementation should already hand its work over to that thread. That assumption should be confirmed on each platform before this ships.

A test should use a save dialog that blocks until it is released. It starts `export_devices_save_as`, sends `append_device_samples` while the dialog is held, and expects the append to be answered before the release. A second test starts two saves and expects the dialog to be entered the second time only after the first save has ended. It is also worth checking that a cancelled save still answers null, and that choosing `collector.db` as the target is still refused with the same text.

@@ -1,6 +1,11 @@
 // The product's wiring: the table of the 40 commands the page can call and the storage steps of
 // the setup hook. Bodies live in their modules; each entry names its body and its parameters in
 // reading order.
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "app_log/app_log.h"
 #include "app_log/texts.h"
@@ -13,6 +18,7 @@
 #include "ble/device_commands.h"
 #include "ble/scan_control.h"
 #include "ble/states.h"
+#include "common/async.h"
 #include "db/append.h"
 #include "db/chart_series.h"
 #include "db/clear.h"
@@ -108,12 +114,19 @@
 // side files, the settings in the data folder, and the log's files. No save may replace one of
 // them, whichever connection is open on it.
 struct OwnFilesParam {
-  using Value = std::vector<std::filesystem::path>;
+  // Called once the save's turn has come: a save that waited for another gets the files of that
+  // moment, not those of its arrival.
+  using Value = std::function<std::vector<std::filesystem::path>()>;
   static constexpr ParamKind kind = ParamKind::kService;
   static constexpr std::string_view key() { return "ownFiles"; }
   Result<Value> read(const Invocation& call) const {
-    Value files;
-    if (const auto& folder = call.app->paths().app_data_dir) {
+    return Value{[app = call.app] { return list(*app); }};
+  }
+
+ private:
+  static std::vector<std::filesystem::path> list(const App& app) {
+    std::vector<std::filesystem::path> files;
+    if (const auto& folder = app.paths().app_data_dir) {
       for (const std::string_view name : {texts::kLiveDbFileName, texts::kDemoDbFileName}) {
         const auto own = db::database_files((*folder / name).string());
         files.insert(files.end(), own.begin(), own.end());
@@ -121,7 +134,7 @@
       files.push_back(*folder / app_log::texts::kSwitchFileName);
       files.push_back(*folder / ble::kAdvKeyFileName);
     }
-    if (const auto log = call.app->state<LogState>()) {
+    if (const auto log = app.state<LogState>()) {
       const auto own = app_log::log_files(*log);
       files.insert(files.end(), own.begin(), own.end());
     }
@@ -129,26 +142,54 @@
   }
 };
 
-Result<std::optional<std::string>> export_devices_save_as(DbState& state, const db::ExportDevicesArgs& args,
-                                                          ports::SaveDialog& dialog,
-                                                          const std::vector<std::filesystem::path>& own_files) {
-  return db::export_devices_save_as(state, args, dialog, own_files);
-}
-
-Result<std::optional<std::string>> demo_export_devices_save_as(DemoDbState& state, const db::ExportDevicesArgs& args,
-                                                               ports::SaveDialog& dialog,
-                                                               const std::vector<std::filesystem::path>& own_files) {
-  return demo_db::demo_export_with_dialog(state, args, dialog, own_files);
-}
-
-Result<std::optional<std::string>> save_chart_png_save_as(ports::SaveDialog& dialog, const SaveChartPngArgs& args,
-                                                          const std::vector<std::filesystem::path>& own_files) {
-  return save_chart_png_with_dialog(dialog, args, own_files);
-}
-
-Result<std::optional<std::string>> export_live_database_save_as(DbState& state, ports::SaveDialog& dialog,
-                                                                const std::vector<std::filesystem::path>& own_files) {
-  return db::export_live_database_save_as(state, dialog, own_files);
+using OwnFiles = OwnFilesParam::Value;
+// The written path, none when the user cancelled.
+using Saved = Result<std::optional<std::string>>;
+
+// How often a save command looks whether its save has ended.
+constexpr std::chrono::milliseconds kSavePoll{20};
+
+// Runs a save on a thread of its own: its dialog stays open for as long as the user likes, and
+// that must hold up neither the command lane nor a thread of the async pool. One save runs at a
+// time, so a second dialog opens only after the first save has ended. The save's thread never
+// touches the executor, and the future waits for it when the command is destroyed early.
+awaitable<Saved> run_save(std::function<Saved()> save) {
+  std::future<Saved> saved = std::async(std::launch::async, [save = std::move(save)] {
+    static std::mutex turn;
+    const std::lock_guard lock(turn);
+    return save();
+  });
+  while (saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    co_await sleep_for(kSavePoll);
+  }
+  co_return saved.get();
+}
+
+awaitable<Saved> export_devices_save_as(std::shared_ptr<DbState> state, db::ExportDevicesArgs args,
+                                        ports::SaveDialog& dialog, OwnFiles own_files) {
+  return run_save([state = std::move(state), args = std::move(args), &dialog, own_files = std::move(own_files)] {
+    return db::export_devices_save_as(*state, args, dialog, own_files());
+  });
+}
+
+awaitable<Saved> demo_export_devices_save_as(std::shared_ptr<DemoDbState> state, db::ExportDevicesArgs args,
+                                             ports::SaveDialog& dialog, OwnFiles own_files) {
+  return run_save([state = std::move(state), args = std::move(args), &dialog, own_files = std::move(own_files)] {
+    return demo_db::demo_export_with_dialog(*state, args, dialog, own_files());
+  });
+}
+
+awaitable<Saved> save_chart_png_save_as(ports::SaveDialog& dialog, SaveChartPngArgs args, OwnFiles own_files) {
+  return run_save([&dialog, args = std::move(args), own_files = std::move(own_files)] {
+    return save_chart_png_with_dialog(dialog, args, own_files());
+  });
+}
+
+awaitable<Saved> export_live_database_save_as(std::shared_ptr<DbState> state, ports::SaveDialog& dialog,
+                                              OwnFiles own_files) {
+  return run_save([state = std::move(state), &dialog, own_files = std::move(own_files)] {
+    return db::export_live_database_save_as(*state, dialog, own_files());
+  });
 }
 
 // The transport of the online commands: the product's, unless the headless runner's test flags
@@ -231,8 +272,9 @@
   t.sync("clear_log_files", app_log::clear_log_files, State<LogState>{"logState"});
   t.sync("get_log_dir", log_dir_to_string, State<LogState>{"logState"});
   t.sync("open_log_dir", open_directory_in_file_browser, State<LogState>{"logState"}, OpenerParam{});
-  t.sync("save_chart_png_save_as", save_chart_png_save_as, SaveDialogParam{},
-         Arg<SaveChartPngArgs>{"args", read_save_chart_png_args}, OwnFilesParam{});
+  // Asynchronous, like every save: its dialog waits for the user, which must never hold up the lane.
+  t.async("save_chart_png_save_as", save_chart_png_save_as, SaveDialogParam{},
+          Arg<SaveChartPngArgs>{"args", read_save_chart_png_args}, OwnFilesParam{});
 
   // Sample storage, live database
   t.sync("append_device_samples", append_device_samples, State<DbState>{"db"},
@@ -248,10 +290,10 @@
          Arg<std::optional<std::int64_t>>{"minLaps"}, DayArg{"fromDay", "toDay"}, DayArg{"toDay", "fromDay"});
   t.sync("get_live_chart_series", get_live_chart_series, State<DbState>{"db"}, Arg<Ids>{"deviceIds"},
          DayArg{"fromDay", "toDay"}, DayArg{"toDay", "fromDay"});
-  t.sync("export_devices_save_as", export_devices_save_as, State<DbState>{"db"}, Arg<db::ExportDevicesArgs>{"args"},
-         SaveDialogParam{}, OwnFilesParam{});
-  t.sync("export_live_database_save_as", export_live_database_save_as, State<DbState>{"db"}, SaveDialogParam{},
-         OwnFilesParam{});
+  t.async("export_devices_save_as", export_devices_save_as, State<DbState>{"db"}, Arg<db::ExportDevicesArgs>{"args"},
+          SaveDialogParam{}, OwnFilesParam{});
+  t.async("export_live_database_save_as", export_live_database_save_as, State<DbState>{"db"}, SaveDialogParam{},
+          OwnFilesParam{});
   t.sync("clear_all_devices", db::clear_all_devices, State<DbState>{"db"});
   t.sync("factory_reset_application", reset_application, State<DbState>{"db"}, State<DemoDbState>{"demoDb"},
          InternalState<BleLink>{"bleLink"});
@@ -262,8 +304,8 @@
   t.sync("demo_list_sample_devices", demo_db::demo_list_devices, State<DemoDbState>{"db"});
   t.sync("demo_get_chart_series", demo_db::demo_chart_series, State<DemoDbState>{"db"}, Arg<Ids>{"deviceIds"});
   t.sync("demo_clear_all_devices", demo_db::demo_clear_samples, State<DemoDbState>{"db"});
-  t.sync("demo_export_devices_save_as", demo_export_devices_save_as, State<DemoDbState>{"db"},
-         Arg<db::ExportDevicesArgs>{"args"}, SaveDialogParam{}, OwnFilesParam{});
+  t.async("demo_export_devices_save_as", demo_export_devices_save_as, State<DemoDbState>{"db"},
+          Arg<db::ExportDevicesArgs>{"args"}, SaveDialogParam{}, OwnFilesParam{});
 
   // BLE device link
   t.async("ble_check_adapter", ble::ble_check_adapter, InternalState<BleLink>{"bleLink"});
